The property tests for XPButton miss faults they are meant to catch. The loading test expects old state to be reset, yet its button carries over only CheckboxBehaviour, Value and ColorBegin. A load that leaves, say, an old Style or a disabled state in place would therefore pass. The round-trip test never changes ForeColor, ColorEnd or ShowFocusRect, so losing one of them goes unnoticed. Loading should be checked on a button whose stored properties, including picture and enabled state, have all left their defaults, and the round trip should cover those three properties too.

The loading test states its intent in a comment: the button has an earlier life, and loading must reset what is left of it. The code below that comment only sets CheckboxBehaviour, Value and ColorBegin. Everything else on the button is still as the constructor made it, so the comparison after ReadProperties cannot tell "reset to the default" from "never touched". The isEnabled check has the same weakness, because the button is never disabled before the load.

Take a ReadProperties that skips Style when the bag has no such entry. With the present lines the button starts at Style 0, stays at 0, and the expected 0 matches, so the fault passes. If the button holds Style 1 before the load, the same fault leaves 1 where 0 is expected, and the test fails with the rule and the property name. Enabled behaves alike: a skipped entry leaves true today, but would leave false on a button that was disabled first.

The round-trip test has a related gap. It calls twelve setters, expects twelve entries and compares ten properties by name, but ForeColor, ColorEnd and ShowFocusRect are in none of these places. If WriteProperties dropped ForeColor, the original would still hold its default and the count would still be 12. With ForeColor set to 0x808080, the same fault gives 14 entries instead of the expected 15, and the copy also reads back a different colour.

Both tests need the same thing, a button moved away from its defaults, so I put the setters into one helper, MoveOffDefaults, and call it from both. Adding the missing setters to each test separately would also work, but it would leave two long lists that can drift apart, which is how the present gap could easily arise again. The entry count guards the helper as well: if one of its values were equal to the default, WriteProperties would leave it out and the count would fall below 15.

The order inside the helper matters. CheckboxBehaviour has to come before Value, because a push button ignores setValue. ColorScheme comes before the two colours, the same order the round-trip test already uses for ColorBegin, so no scheme change can follow the colours and disturb them. A loop of setProperty calls over a QVariantMap would be shorter, but a map iterates by key, and that would put ColorBegin and ColorEnd ahead of ColorScheme. Direct setter calls keep the order explicit.

The values need some care too, because a leftover equal to a stored value would hide a load that ignores that entry. The loading cases probably store PictureAlignment 2 somewhere, since that is the alignment used for a picture above its caption, so the helper uses 3 instead of the round trip's present 2. ColorEnd gets 0x123456 and ForeColor 0x808080, which are direct colours and so cannot equal a system-colour default with the high bit set. CheckboxBehaviour and Value can only be true to differ from false, as they already are in the loading test.

Picture and Enabled need checks of their own. Enabled already has one after the load, and it becomes meaningful once the button starts disabled. For the picture I add a check that it is null, because a bag without a picture should clear the old one: the header says that ReadProperties reads every entry with its default and assigns it through its setter. None of the loading cases should store a picture, so the check can stand beside isEnabled for each of them.

In the round trip I compare every property that Defaults() names instead of keeping a separate list of ten. That brings in the three missing properties, and a property later added to Defaults() is compared without further work. All ten present names have to be keys there, so no comparison is lost. The picture and enabled comparisons stay after the loop. These are changes to the tests alone, and they rest on behaviour the control already promises, so they should pass against the present XPButton.

@@ -53,6 +53,27 @@
         values.insert(it.key(), it.value());
     return values;
 }
+
+// Gives each property of Defaults, the picture and Enabled a value other than its default.
+// CheckboxBehaviour goes before Value and ColorScheme before the colours: the later depends on
+// the earlier.
+void MoveOffDefaults(XPButton& button) {
+    button.setCaption(QStringLiteral("&Νέο"));
+    button.setPicture(SmallPicture());
+    button.setPictureAlignment(3);
+    button.setStyle(1);
+    button.setForeColor(0x808080);
+    button.setColorScheme(1);
+    button.setColorBegin(0x00FF00);
+    button.setColorEnd(0x123456);
+    button.setSoundOnClick(2);
+    button.setSoundFile(QStringLiteral("/tmp/x.wav"));
+    button.setShowFocusRect(false);
+    button.setHoverEffect(true);
+    button.setCheckboxBehaviour(true);
+    button.setValue(true);
+    button.setEnabled(false);
+}
 } // namespace
 
 TEST(XPButtonProperties, LoadingAppliesEveryEntryInItsOrder) {
@@ -76,9 +97,7 @@
     for (const LoadCase& c : cases) {
         XPButton button;
         // Left over from an earlier life of the instance: loading must reset it.
-        button.setCheckboxBehaviour(true);
-        button.setValue(true);
-        button.setColorBegin(0x123456);
+        MoveOffDefaults(button);
         button.ReadProperties(c.stored, TheAmbient());
         // Reads each expected property by name through QObject::property and compares it with the
         // expected QVariant.
@@ -86,6 +105,7 @@
             EXPECT_EQ(button.property(it.key().toLatin1().constData()), it.value())
                 << c.rule << ": " << it.key().toStdString();
         EXPECT_TRUE(button.isEnabled()) << c.rule;
+        EXPECT_TRUE(button.Picture().isNull()) << c.rule;
     }
 }
 
@@ -99,30 +119,21 @@
     EXPECT_TRUE(empty.isEmpty()) << empty.keys().join(u',').toStdString();
 
     XPButton original;
-    original.setCaption(QStringLiteral("&Νέο"));
-    original.setPicture(SmallPicture());
-    original.setPictureAlignment(2);
-    original.setStyle(1);
-    original.setColorScheme(1);
-    original.setColorBegin(0x00FF00);
-    original.setSoundOnClick(2);
-    original.setSoundFile(QStringLiteral("/tmp/x.wav"));
-    original.setHoverEffect(true);
-    original.setCheckboxBehaviour(true);
-    original.setValue(true);
-    original.setEnabled(false);
+    MoveOffDefaults(original);
     QVariantMap bag;
     original.WriteProperties(bag, TheAmbient());
-    // One entry for each of the twelve setters called above, since each of them leaves its
-    // default.
-    EXPECT_EQ(bag.size(), 12);
+    // One entry for each of the fifteen setters called by MoveOffDefaults, since each of them
+    // leaves its default.
+    EXPECT_EQ(bag.size(), 15);
 
     XPButton copy;
     copy.ReadProperties(bag, TheAmbient());
-    for (const char* name :
-         {"Caption", "PictureAlignment", "Style", "ColorScheme", "ColorBegin", "SoundOnClick",
-          "SoundFile", "HoverEffect", "CheckboxBehaviour", "Value"})
-        EXPECT_EQ(copy.property(name), original.property(name)) << name;
+    const QVariantMap defaults = Defaults();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        EXPECT_EQ(copy.property(name.constData()), original.property(name.constData()))
+            << name.constData();
+    }
     EXPECT_FALSE(copy.isEnabled());
     // The picture is compared by its pixels through toImage.
     EXPECT_EQ(copy.Picture().toImage(), original.Picture().toImage());
